The calibration dialog's tests ask about just one input device, so volts, a meter kind or device text carried over from an earlier dialog could go unnoticed. Check that a dialog opened for a second device shows that device and starts with fresh fields.

Question is the only CalibrationQuestion defined for these tests, and it describes "HD Audio Microphone" with its uncalibrated state. With a single question, a dialog that repeats the texts of an earlier question looks the same as one that shows its own. A voltage or a meter kind left over from an earlier device would be worse than a wrong label, because the user could press Calibrate and apply another input's reading.

I want a second question whose device and state both differ from the first, and a test that asks both through the same QtDialogs and the same ScriptedModalRunner. Sharing these objects matters, because separate ones could hide anything kept between calls. One OnShow callback can serve both dialogs: it first expects RmsButton to be checked, then types "2,83 V", picks PeakToPeakButton and presses CalibrateButton. In the second dialog, the first expectation therefore holds only if the earlier peak-to-peak choice is gone. Two separate callbacks would say the same with more code.

The volts need no check inside the callback. The runner records a dialog's contents before it calls OnShow, so the second record shows VoltsEdit as the dialog opened, and it should be empty although the first dialog was closed with "2,83 V" in it. The size of Shown has to be asserted before the second record is read, since an index past the end would be undefined behaviour. Both calls should also return an answer, which shows that each dialog really was completed and not cancelled.

As an example, suppose the dialog always showed "Input: HD Audio Microphone". Asking only Question cannot reveal that, whereas the second question expects "Input: USB Audio Interface" and fails. For the dialog as it should behave, the second record holds that label, the state "Calibrated: 1 V RMS." and an empty voltage. QtDialogs keeps only a reference to its runner, so the program probably meets all of this already, and the test guards it against later changes.

@@ -19,6 +19,7 @@
 
 const CalibrationQuestion Question{"HD Audio Microphone",
                                    "Not calibrated: the Y-scope's nominal scale applies."};
+const CalibrationQuestion OtherQuestion{"USB Audio Interface", "Calibrated: 1 V RMS."};
 
 // The dialog shows the device and its state, takes the typed volts as they are
 // (the program checks them) with the meter's kind, and tells Calibrate, Reset and
@@ -75,4 +76,26 @@
     EXPECT_EQ(dialogs.AskCalibration(Question), std::nullopt);
 }
 
+// A dialog shows its own question and keeps no volts or meter kind of the one before, which may
+// have been for another input.
+TEST(CalibrationDialogTest, OpensAfreshForAnotherDevice) {
+    ScriptedModalRunner runner;
+    QtDialogs dialogs(runner);
+    runner.OnShow = [](QDialog& shown) {
+        // In the second dialog this holds only if the first one's choice is gone.
+        EXPECT_TRUE(shown.findChild<QRadioButton*>(QStringLiteral("RmsButton"))->isChecked());
+        shown.findChild<QLineEdit*>(QStringLiteral("VoltsEdit"))->setText(QStringLiteral("2,83 V"));
+        shown.findChild<QRadioButton*>(QStringLiteral("PeakToPeakButton"))->click();
+        shown.findChild<QPushButton*>(QStringLiteral("CalibrateButton"))->click();
+        return shown.result();
+    };
+    EXPECT_TRUE(dialogs.AskCalibration(Question));
+    EXPECT_TRUE(dialogs.AskCalibration(OtherQuestion));
+
+    ASSERT_EQ(runner.Shown.size(), 2u);
+    EXPECT_EQ(runner.Shown[1].Text("DeviceLabel"), "Input: USB Audio Interface");
+    EXPECT_EQ(runner.Shown[1].Text("StateLabel"), OtherQuestion.CurrentState);
+    EXPECT_EQ(runner.Shown[1].Text("VoltsEdit"), "");
+}
+
 }  // namespace
